The per-pass frame benchmarks work on an invented board. Its walls are rows of one glyph, one chaser walks along a wall, and every cell is grey, so the cost of the actors' colours never appears in the bytes. The blink phase is also always the shown one, so a frame that turns the flashing dots on or off is never measured. The per-pass benchmarks should use the game's real playfield with actors the game draws itself, and a blink turnover should be measured too. Cells and bytes per frame should be averages over the run, under their present counter names.

The two benchmarks that measure a main-loop pass start from playfield(), which fills a ScreenSnapshot by rule. A cell is wall glyph 205 if it lies on row 2 or 24, in column 1 or 80, or on a row divisible by 4. Everything else alternates between glyph 249 and a blank. This resembles a board only in outline, although the program has a real one and start_of_play from the test support draws it.

The actors are just as invented. pass() writes the player on row 10 and the chasers on rows 13 to 16, between columns 21 and 23 and columns 41 and 43. Row 16 is divisible by 4, so the fourth chaser walks inside a wall, and glyph 249 is left behind it where the wall was. No state of the game looks like that.

The greater loss is colour. set() has an attribute parameter that defaults to 7, and pass() never supplies another value. With n equal to 1, glyph 3 goes to row 13, column 43 with attribute 7, exactly like the dot written at column 41. The bytes of a painted frame therefore include no change of colour for any actor. The renderer builds its direct frames from cursor addresses and colour strings, so the benchmark leaves out one of the two things it should be weighing.

The cure is to let the game draw. Each chaser has a colour field in the actor table, draw_actor draws an actor in its colour, and restore_cell writes back what the actor stood on. If I use those two functions, the attributes in the snapshots are the game's own. I could instead pass hand-picked attributes to set(), but that would be a second copy of the game's colours, which could drift from the real ones unnoticed, and the walls would still be false.

Drawing through the Screen costs more than writing into an array, because each write takes a lock and snapshot() copies every cell. If that happened inside the timed loop, BM_FrameAfterPass would partly measure the game's writing. I therefore prepare the snapshots before the loop, in passes(), and the loop only picks the next one. This also takes the present call to pass() out of the timing, so the time covers building the frame and little else.

The prepared passes have to form a closed cycle, since a benchmark runs for any number of iterations. In each pass every actor moves one cell, and the direction alternates between passes: the player goes right and then left, the chasers go up and then down. Their start row is 14, so they move between rows 13 and 14 of the pen. After an even number of passes everyone is back where they started, so the step from the last snapshot to the first is an ordinary move. The builder is given the last snapshot before the loop starts, which makes the first timed frame a normal one as well.

move_actor follows the order a turn needs. It restores the old cell, changes the actor's position, reads what lies at the new key column into under, and then draws. The player is the exception: it eats what it steps on, so its under glyph stays as init_actors left it, which is probably the blank. The chasers start side by side in different columns and move vertically, so none of them can pick up another's glyph as its under value.

The dot count goes down by one in each pass and is written with write_int at status_row and dot_count_col. Ten passes take the last digit once round. Starting from 468, the prepared screens show 467 down to 458. Today pass() writes a single digit at row 25, column 7, which changes in every frame but never carries into the next digit.

The carry matters for the counters. At present each settled frame changes 11 cells: two for the player, eight for the chasers and one digit. The count of the last frame is therefore as good as any other. With the real count, the frame from 467 to 466 changes one digit, but the frame from 460 to 459 changes two, and so does the return from 458 to 467. The changes should then be 11 cells in most frames and 12 in two out of ten, which is 11.2 on average.

If the loops still reported only the last frame, the result would depend on where the iteration count happened to stop in the cycle. So I add up cells and bytes and give the total to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A run that stops partway through a cycle is off by a small fraction that shrinks as iterations grow. The counter names cells and bytes_per_frame stay as they are, so whatever reads them by name keeps working.

Blink needs a benchmark of its own. FrameBuilder draws blinking itself, and its build() takes the phase as an argument, but the frames here are all built with true. The real playfield has ten flashing dots, so each change of phase sends a frame even when nobody moves. BM_BlinkFlip paints one unchanged snapshot with the phase inverted in every iteration and reports both cells and bytes per frame. The cells figure should be ten if a hidden dot shows as a blank and nothing else on the board blinks.

I keep the blink turnover apart from the passes. If the phase flipped every few passes inside the existing loops, their averages would mix two kinds of frame, and a change in one could hide behind the other. The new benchmark needs the same terminal description as BM_FramePaintedBytes, so it skips with the same message when that is missing.

Figures recorded before this change cannot be compared with later ones for the per-pass benchmarks, because the frames are different. I expect the bytes per frame to go up, since colours are now sent for the actors, and that would be the true cost appearing, not a regression. The whole-redraw benchmark already works on the real playfield, so I leave it alone. ScreenCell is no longer needed by name once the synthetic cells are gone, so its using declaration goes too.

A benchmark asserts nothing, so the check is to run it and read the counters. The cells counter of BM_FrameAfterPass should settle close to 11.2, and a clearly different value would mean that an actor is not moving or that the cycle does not close. The cells counter of BM_BlinkFlip should be the same whole number at any iteration count, because its frames only alternate between two states. I also include the header that declares draw_actor and restore_cell directly, so that this does not rest on the test support header bringing it in.

@@ -1,67 +1,84 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One frame after a typical main-loop pass: the player and four chasers move one cell each and
-// the dot count is rewritten. Measures building the frame and the bytes ncurses sends for it;
+// the dot count is rewritten, all drawn by the game on its real playfield. Measures building the
+// frame and the bytes sent for it; the frame in which the blink phase turns over;
 // and the whole redraw of the real playfield that follows a resize or a resume.
 #include <benchmark/benchmark.h>
 #include <ncursesw/curses.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.hpp"
 #include "console/terminal/frame.hpp"
 #include "console/terminal/renderer.hpp"
+#include "game/actors.hpp"
 #include "game/game.hpp"
 #include "game/playfield.hpp"
 #include "tests/support/start_of_play.hpp"
 
 namespace {
 
-using console::ScreenCell;
 using console::ScreenSnapshot;
 
-ScreenSnapshot playfield() {
-    ScreenSnapshot s;
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const bool wall = row == 2 || row == 24 || col == 1 || col == 80 || (row % 4 == 0);
-            const std::uint8_t glyph = wall ? 205 : (col % 2 == 0 ? 249 : 32);
-            s.cells[(row - 1) * 80 + col - 1] = ScreenCell{glyph, 7};
-        }
+// The passes the benchmarks go round in: they take the dot count's last digit once round, and
+// being even in number they end with every actor back where it started.
+constexpr int pass_count = 10;
+
+// Moves actor i by one step: what it stood on comes back, and it is drawn in its own colour. The
+// player eats what it steps on, so only the chasers note what is under them.
+void move_actor(game::Game& g, int i, int drow, int dcol) {
+    game::Actor& a = g.actors[i];
+    game::restore_cell(g, i);
+    a.row = static_cast<std::int16_t>(a.row + drow);
+    a.col = static_cast<std::int16_t>(a.col + dcol);
+    if (i != game::player_index) {
+        a.under = g.con.screen.read_glyph(a.row, game::key_column(a.col));
     }
-    return s;
+    game::draw_actor(g, i, game::Cell{a.row, a.col});
 }
 
-void set(ScreenSnapshot& s, int row, int col, std::uint8_t glyph, std::uint8_t attribute = 7) {
-    s.cells[(row - 1) * 80 + col - 1] = ScreenCell{glyph, attribute};
-    ++s.generation;
+// The Screen after each pass, from the start of play on: the player steps right and left, the
+// chasers up and down in the pen. Made beforehand, so that the game's own writing is not timed;
+// the first may follow the last.
+std::array<ScreenSnapshot, pass_count> passes() {
+    console::SimConsole sim;
+    game::Game g(sim.console);
+    testing_support::start_of_play(g);
+    std::array<ScreenSnapshot, pass_count> screens;
+    int step = 1;
+    for (ScreenSnapshot& s : screens) {
+        move_actor(g, game::player_index, 0, step);
+        for (int i = game::first_chaser; i <= game::last_chaser; ++i) move_actor(g, i, -step, 0);
+        --g.dots_left;
+        g.con.screen.move_cursor(game::status_row, game::dot_count_col);
+        g.con.screen.write_int(g.dots_left);
+        s = g.con.screen.snapshot();
+        step = -step;
+    }
+    return screens;
 }
 
-// Two alternating positions of the five actors and the dot count.
-void pass(ScreenSnapshot& s, int n) {
-    const int shift = n % 2 == 0 ? 0 : 2;
-    set(s, 10, 21 + shift, 1);
-    set(s, 10, 23 - shift, 32);
-    for (int i = 0; i < 4; ++i) {
-        set(s, 13 + i, 41 + shift, static_cast<std::uint8_t>(3 + i));
-        set(s, 13 + i, 43 - shift, 249);
-    }
-    set(s, 25, 7, static_cast<std::uint8_t>('0' + n % 10));
+// A total over the run, reported as its mean per iteration: not every frame is the same size.
+benchmark::Counter mean_of(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameAfterPass(benchmark::State& state) {
     console::terminal::FrameBuilder builder;
-    ScreenSnapshot s = playfield();
-    builder.build(s, true, 25, 80);
-    int n = 0;
+    const auto screens = passes();
+    builder.build(screens.back(), true, 25, 80);
+    std::size_t n = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
-        pass(s, ++n);
-        auto frame = builder.build(s, true, 25, 80);
-        cells = frame.changes.size();
+        auto frame = builder.build(screens[n++ % screens.size()], true, 25, 80);
+        cells += frame.changes.size();
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells"] = mean_of(static_cast<double>(cells));
 }
 BENCHMARK(BM_FrameAfterPass);
 
@@ -118,17 +135,40 @@
         return;
     }
     console::terminal::FrameBuilder builder;
-    ScreenSnapshot s = playfield();
-    term.paint(builder.build(s, true, 25, 80));
-    int n = 0;
+    const auto screens = passes();
+    term.paint(builder.build(screens.back(), true, 25, 80));
+    std::size_t n = 0;
     long bytes = 0;
     for (auto _ : state) {
-        pass(s, ++n);
-        bytes = term.paint(builder.build(s, true, 25, 80));
+        bytes += term.paint(builder.build(screens[n++ % screens.size()], true, 25, 80));
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    state.counters["bytes_per_frame"] = mean_of(static_cast<double>(bytes));
 }
 BENCHMARK(BM_FramePaintedBytes);
+
+// The blink phase turning over while nobody moves: the flashing dots go and come back in turn.
+void BM_BlinkFlip(benchmark::State& state) {
+    FileTerminal term;
+    if (!term.ok()) {
+        state.SkipWithError("no xterm-256color terminfo");
+        return;
+    }
+    console::terminal::FrameBuilder builder;
+    const ScreenSnapshot s = passes().back();
+    bool shown = true;
+    term.paint(builder.build(s, shown, 25, 80));
+    std::size_t cells = 0;
+    long bytes = 0;
+    for (auto _ : state) {
+        shown = !shown;
+        const auto frame = builder.build(s, shown, 25, 80);
+        cells += frame.changes.size();
+        bytes += term.paint(frame);
+    }
+    state.counters["cells"] = mean_of(static_cast<double>(cells));
+    state.counters["bytes_per_frame"] = mean_of(static_cast<double>(bytes));
+}
+BENCHMARK(BM_BlinkFlip);
 
 // The real playfield and status row drawn whole, as after a resize: time and bytes.
 void BM_WholeRedraw(benchmark::State& state) {
